When a scratch pad may not replace the home folder's file, it is saved under a free name beside it. The tests exercise this only while the first such name is still unused. Cover the case where it is already taken, both for a save the user declines and for the web-link pad at exit, so that an earlier note cannot be overwritten silently.

The check that ends the web-link test expects "WebLinks (2).txt" to hold "new@example.com\r\n" after a shutdown in which nobody answers the question. That proves a copy is made beside the unreadable file, but only in a folder where "WebLinks (2).txt" does not exist yet. A program that always wrote to the "(2)" name, without looking whether a file is already there, would satisfy that check just as well. On the second such exit it would destroy the links saved by the first one. The header of the pad window promises a free name, so the word "free" is the part that deserves a test.

There are two ways into this situation, and I want one case for each. In the first, a pad is opened from another folder, the home folder has a different file of that name, and the user answers No. In the second, the program shuts down with links that were collected while their file could not be read, and the question goes unanswered. The second matters more in practice, because no user is choosing anything at that moment.

I do not want to assert which name comes next. The header gives "notes (2).txt" as its example and says only that the name is free, so "(4)" would be a guess about numbering. For the declined save I can ask the pad itself, because `homeFile()` gives the file it now writes to. I occupy "notes.txt", "notes (2).txt" and "notes (3).txt", each holding its own name as text, so that a search which tries just one further name also fails. After the shutdown the pad no longer exists, so there I count the small .txt files in the home folder that hold exactly the new link, and expect one. The size condition keeps the loop from reading the oversized "WebLinks.txt".

With concrete values, the present web-link check starts without "WebLinks (2).txt" and finds "new@example.com\r\n" in it, whether or not the program looks for a free name. In the new case that file starts as "links kept earlier\r\n". A program that reuses the name leaves "new@example.com\r\n" there and fails, while one that passes over it leaves the earlier links intact and adds exactly one further copy. The declined save works the same way: the three occupied files must keep their text, and "second copy\r\n" must stand in the pad's own file.

One more property belongs to the declined save. Once the pad has its new name, that file is its own, so saving "third" must write to the same file and the number of questions must stay at 1. Otherwise each save could ask again or leave another copy behind. All of this rests on behaviour the program's headers already describe, so only tests are needed, and the existing checks stay as they are.

@@ -296,6 +296,30 @@
     EXPECT_EQ(readFile(home / "notes.txt"), "fourth\r\n");
 }
 
+TEST_F(ScratchPadTest, ADeclinedReplacementPassesOverTakenNamesAndThenKeepsItsOwn) {
+    const char* const taken[] = {"notes.txt", "notes (2).txt", "notes (3).txt"};
+    for (const char* name : taken) writeFile(home / name, std::string(name) + "\r\n");
+    writeFile(elsewhere / "notes.txt", "from elsewhere\r\n");
+    start();
+    TscratchPadForm* p = openPad(elsewhere / "notes.txt");
+    ASSERT_NE(p, nullptr);
+    type(*p, "second copy");
+    fake.dialogs.answers.push_back(Answer::No);
+    run("scratch.save");
+    for (const char* name : taken)
+        EXPECT_EQ(readFile(home / name), std::string(name) + "\r\n") << name;
+    const std::string ownName = p->fileName();
+    EXPECT_EQ(p->caption(), ownName);
+    EXPECT_EQ(readFile(p->homeFile()), "second copy\r\n");
+
+    // The free name is the pad's own from now on: the next save asks nothing.
+    type(*p, "third");
+    run("scratch.save");
+    EXPECT_EQ(fake.dialogs.texts("question").size(), 1u);
+    EXPECT_EQ(p->fileName(), ownName);
+    EXPECT_EQ(readFile(p->homeFile()), "third\r\n");
+}
+
 TEST_F(ScratchPadTest, SortKeepsNonEmptyLinesInLowerCaseSortedIgnoringCase) {
     start();
     TscratchPadForm& p = *newPad("list");
@@ -518,5 +542,22 @@
     EXPECT_EQ(readFile(home / "WebLinks (2).txt"), "new@example.com\r\n");
 }
 
+TEST_F(ScratchPadTest, LinksSavedBesideAnUnreadableFileLeaveAnEarlierCopyAlone) {
+    writeFile(home / "WebLinks (2).txt", "links kept earlier\r\n");
+    writeFile(home / "WebLinks.txt", "old@example.com\r\n");
+    fs::resize_file(home / "WebLinks.txt", kMaxPadFileBytes + 1);
+    core::TmainForm& f = start();
+    f.settings().other.copyMailtoToBuffer = true;
+    f.mailTo("new@example.com");
+    shutDown();
+    EXPECT_EQ(readFile(home / "WebLinks (2).txt"), "links kept earlier\r\n");
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(home.path()))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt" &&
+            entry.file_size() < kMaxPadFileBytes && readFile(entry.path()) == "new@example.com\r\n")
+            ++copies;
+    EXPECT_EQ(copies, 1) << "the new link went to a file of its own";
+}
+
 }  // namespace
 }  // namespace velmora::tools
